When fetching a row fails part-way through a read of lessons or question states, the training record takes the failure for the end of the result. It then reports success with a shortened list, a count of 0, no state found, or counters at zero. A lesson could thus be resumed from wrong figures. These reads should report the storage error instead, and still release the files. The columns of each row should also be described in one place together with the fields they fill, so that the SELECT list and the reading cannot drift apart. Successful reads must give the same results as today.

The reads here share one pattern: `run` the statement, check that it started, loop or step with `query.next()`, then call `query.finish()`. The weak point is the loop. `QSqlQuery::next()` returns false when the rows are used up, but it also returns false when fetching the next row fails. The present code never asks which of the two happened, so a failed fetch looks exactly like a complete result.

For `lessons`, the consequence is a shortened list with a success status. Suppose a learner has 40 lessons and the fetch of the 26th row fails. The loop ends with 25 rows in `found`, `finish()` runs, and the caller receives 25 lessons with `ok()` true. `ListQuestionStates` has the same loop and the same result. The lesson set-up reads both the repeatable lessons and the question states through these operations, so it would work with an incomplete picture and have no hint of it.

The single-row reads have the same gap in another form. `CountQuestionStates` turns a false `next()` into 0, and `FindQuestionState` turns it into an empty optional, which means that no state matches. `ResumeLesson` is the worst of them, because its counters simply stay at zero. For a lesson with A = 12, F = 3 and Zeit = 340, a failed fetch gives {0, 0, 0} and success. If the caller then saves progress counted from those zeros, the true figures are overwritten.

I should be fair about how likely this is. As far as I know, Qt's SQLite driver already fetches the first row while the statement executes, so a failure on that row probably surfaces through `run`. The reads with many rows are therefore the ones really exposed. I still want one rule for all of them, because the single-row code should not depend on such a detail of the driver.

The remedy is to ask the query for its `lastError()` once `next()` has returned false. The order matters: `finish()` clears the last error, so the error must be copied before the statement is finished. The statement must also be finished on the failure path, since the declarations of `RecordConnection` say that a statement that was read from keeps the files locked until then. The new `takeRows` does exactly this: it hands over the rows, copies the error, finishes the query, and returns either the error or success.

`takeRows` also accepts the result of `run` directly and passes on its error when the statement did not start. That removes the repeated check at the top of the readers. The error from a failed fetch goes through `RecordConnection::errorOf`, which is public and takes a `QSqlError`. The caller thus gets a `RecordError` translated by the connection, probably with the same kinds as a failure to execute, rather than a new kind invented here.

The other awkwardness sits in the same code. `LessonColumns` is a string with eight names, and `lessonOf` reads the indexes 0 to 7, with a comment warning that changing one means changing the other. Nothing enforces that. If Zeit and Score changed places in the string alone, everything would still compile, and a Zeit of 340 would be shown as the Score. `ListQuestionStates` and the counters in `ResumeLesson` have the same coupling, without even a comment.

Since I am rewriting the readers anyway, I describe each row type by a table of `Column` entries, each pairing a column name with the function that sets its field. `selectSql` builds the SELECT list from the table, and `rowOf` reads the values in the order of the same table. Reordering the entries then changes both sides together. The generated text for lessons is still `SELECT DatNr, NameNr, Datum, Score, Zeit, A, F, fertig`, because the entries stand in that order.

I considered looking columns up by name through `QSqlRecord`. That leaves the names duplicated in the SQL and in the reader, and it adds a lookup per value or a separate index cache. Another way would be to add only the error check to each loop. That is smaller, but it repeats the subtle order of `lastError()` and `finish()` five times, which is just the kind of thing a later reader gets wrong. A shared template in the anonymous namespace needs no new declaration in the class either.

The conversions must stay as they are. The `setField` overloads choose by the type of the field: an int uses `toInt()`, the bool `fertig` is true for any nonzero number, `Datum` goes through `RecordText::datumFromText`, and an optional int is empty for NULL. So a state with ungeloest = -1 and Fehler = 5 still reads as those two numbers, and a NULL Fehler is still distinct from a Fehler of 0. `optionalInt` is no longer needed on its own, because the last overload contains its logic.

For the reads of one value, `valueOf` starts from a default value and sets it from column 0. A result with no row therefore still means 0 for the count and an empty optional for `FindQuestionState`. MIN over no matching state gives a row with NULL, which also becomes an empty optional. One small difference is that the loop calls `next()` once more after the single row. This only reaches the end of the result and gives the same value.

In `ResumeLesson`, the status of the read now becomes the status of the write body. With the failed fetch from my example, the operation returns the storage error instead of {0, 0, 0}, and the renewed Datum is undone together with the rest of the write. A row that is simply absent at that point still leaves the counters at zero. That case is already covered by the `Missing` answer when the UPDATE changes no row.

`LessonsByKey` is a partial case. It uses the new column table for its SQL and its rows, but the loop over the query belongs to `readByKey`, so how that one treats a failed fetch still has to be checked separately. The signature of `lessons` stays, and its callers only build their SQL differently. Callers will notice only that some reads that used to succeed with too little now return an error, and the result types they already check can carry it.

Tests should first pin down the unchanged results: lesson fields by name with distinct values in Score, Zeit, A and F, a NULL Fehler beside a Fehler of 0, and a count of 0 for a lesson without states. For the failure itself, a test could fill Dat.DB with enough lessons to span several pages, damage a later page, and expect `ListLessons` to return an error rather than a shorter list. It should then check that another access can still write to an undamaged file.

@@ -3,25 +3,89 @@
 #include "record/RecordText.h"
 #include "record/TrainingRecord.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVariant>
 
+#include <cstddef>
+
 namespace {
 
-// The column order must match the indexes 0 to 7 that lessonOf reads; changing one means changing
-// the other.
-const QString LessonColumns = QStringLiteral("DatNr, NameNr, Datum, Score, Zeit, A, F, fertig");
-
-// Datum is parsed from its stored text, and any nonzero fertig counts as finished.
-LessonRow lessonOf(const QSqlQuery& query)
-{
-    return LessonRow{query.value(0).toInt(),
-                     query.value(1).toInt(),
-                     RecordText::datumFromText(query.value(2).toString()),
-                     query.value(3).toInt(),
-                     query.value(4).toInt(),
-                     query.value(5).toInt(),
-                     query.value(6).toInt(),
-                     query.value(7).toInt() != 0};
+// How the value of a column becomes a field; the type of the field chooses the overload.
+void setField(int& field, const QVariant& value)
+{
+    field = value.toInt();
+}
+
+// Any nonzero fertig counts as finished.
+void setField(bool& field, const QVariant& value)
+{
+    field = value.toInt() != 0;
+}
+
+// Datum is parsed from its stored text.
+void setField(QDateTime& field, const QVariant& value)
+{
+    field = RecordText::datumFromText(value.toString());
+}
+
+// A NULL column becomes an empty optional, so a missing Fehler stays distinct from a Fehler of 0.
+void setField(std::optional<int>& field, const QVariant& value)
+{
+    field = value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
+
+template <auto Field, typename Row> void readField(Row& row, const QVariant& value)
+{
+    setField(row.*Field, value);
+}
+
+// One column of a SELECT list together with the field of the row that it fills. The tables below
+// give both the list (selectSql) and the reading (rowOf), so the two always have the same order.
+template <typename Row> struct Column {
+    const char* name;
+    void (*read)(Row& row, const QVariant& value);
+};
+
+constexpr Column<LessonRow> LessonColumns[] = {
+    {"DatNr", readField<&LessonRow::DatNr>},   {"NameNr", readField<&LessonRow::NameNr>},
+    {"Datum", readField<&LessonRow::Datum>},   {"Score", readField<&LessonRow::Score>},
+    {"Zeit", readField<&LessonRow::Zeit>},     {"A", readField<&LessonRow::A>},
+    {"F", readField<&LessonRow::F>},           {"fertig", readField<&LessonRow::fertig>},
+};
+
+constexpr Column<LessonCounters> CounterColumns[] = {
+    {"A", readField<&LessonCounters::A>},
+    {"F", readField<&LessonCounters::F>},
+    {"Zeit", readField<&LessonCounters::Zeit>},
+};
+
+constexpr Column<QuestionState> StateColumns[] = {
+    {"SpielStandNr", readField<&QuestionState::SpielStandNr>},
+    {"DatNr", readField<&QuestionState::DatNr>},
+    {"ungeloest", readField<&QuestionState::ungeloest>},
+    {"Fehler", readField<&QuestionState::Fehler>},
+};
+
+// "SELECT ", the names of `columns`, and `rest`, which begins with " FROM".
+template <typename Row, std::size_t Count>
+QString selectSql(const Column<Row> (&columns)[Count], const QString& rest)
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names << QLatin1String(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + rest;
+}
+
+// The current row of a query whose SELECT list selectSql made from the same `columns`.
+template <typename Row, std::size_t Count>
+Row rowOf(const QSqlQuery& query, const Column<Row> (&columns)[Count])
+{
+    Row row;
+    int index = 0;
+    for (const Column<Row>& column : columns)
+        column.read(row, query.value(index++));
+    return row;
 }
 
 // The number becomes the message's only argument; for example, DatNr 42 gives "42".
@@ -30,10 +94,51 @@
     return RecordError::described(RecordError::Kind::Missing, what, {QString::number(number)});
 }
 
-// A NULL column becomes an empty optional, so a missing Fehler stays distinct from a Fehler of 0.
-std::optional<int> optionalInt(const QVariant& value)
-{
-    return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+// Hands each row of the statement that `ran` to `take`, and finishes the statement, which would
+// otherwise keep the files locked. next() is false after the last row and also when a row cannot
+// be fetched; only the query's error tells the two apart, and finish() clears it, so it is copied
+// first.
+template <typename Take>
+RecordStatus takeRows(const RecordConnection& connection, const RecordResult<QSqlQuery*>& ran,
+                      Take take)
+{
+    if (!ran.ok())
+        return ran.error();
+    QSqlQuery& query = **ran;
+    while (query.next())
+        take(query);
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        return connection.errorOf(error);
+    return {};
+}
+
+// Every row of the result, or the error; never the rows that came before a failure.
+template <typename Row, std::size_t Count>
+RecordResult<QList<Row>> rowsOf(const RecordConnection& connection,
+                                const RecordResult<QSqlQuery*>& ran,
+                                const Column<Row> (&columns)[Count])
+{
+    QList<Row> rows;
+    const RecordStatus read = takeRows(
+        connection, ran, [&](const QSqlQuery& query) { rows.append(rowOf(query, columns)); });
+    if (!read.ok())
+        return read.error();
+    return rows;
+}
+
+// The value of a result with one row and one column; without a row it is Value's default.
+template <typename Value>
+RecordResult<Value> valueOf(const RecordConnection& connection,
+                            const RecordResult<QSqlQuery*>& ran)
+{
+    Value value{};
+    const RecordStatus read = takeRows(
+        connection, ran, [&](const QSqlQuery& query) { setField(value, query.value(0)); });
+    if (!read.ok())
+        return read.error();
+    return value;
 }
 
 } // namespace
@@ -42,25 +147,17 @@
 RecordResult<QList<LessonRow>> TTrainingRecord::lessons(const QString& sql,
                                                         const QVariantList& values)
 {
-    const auto ran = run(sql, values);
-    if (!ran.ok())
-        return ran.error();
-    QSqlQuery& query = **ran;
-    QList<LessonRow> found;
-    while (query.next())
-        found.append(lessonOf(query));
-    query.finish();
-    return found;
+    return rowsOf(m_connection, run(sql, values), LessonColumns);
 }
 
 RecordResult<std::optional<LessonRow>> TTrainingRecord::FindUnfinishedLesson(int NameNr)
 {
     // The unfinished lesson with the lowest DatNr is chosen; when there is none, the result is an
     // empty optional, not an error.
-    const auto found = lessons(QStringLiteral("SELECT ") + LessonColumns +
-                                   QStringLiteral(" FROM Dat WHERE NameNr = ? AND fertig = ? "
-                                                  "ORDER BY DatNr"),
-                               {NameNr, 0});
+    const QString sql = selectSql(LessonColumns,
+                                  QStringLiteral(" FROM Dat WHERE NameNr = ? AND fertig = ? "
+                                                 "ORDER BY DatNr"));
+    const auto found = lessons(sql, {NameNr, 0});
     if (!found.ok())
         return found.error();
     return found->isEmpty() ? std::nullopt : std::optional<LessonRow>(found->first());
@@ -79,16 +176,13 @@
         // abandons it.
         if (*renewed == 0)
             return missing(QStringLiteral("TTrainingRecord.LessonGone.message"), DatNr);
-        const auto read =
-            run(QStringLiteral("SELECT A, F, Zeit FROM Dat WHERE DatNr = ?"), {DatNr});
-        if (!read.ok())
-            return read.status();
-        QSqlQuery& query = **read;
-        // Without a row, the counters stay at zero.
-        if (query.next())
-            counters = {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
-        query.finish();
-        return {};
+        // Without a row, the counters stay at zero; a failed read abandons the write, so that the
+        // lesson is not resumed from zero by mistake.
+        const QString sql =
+            selectSql(CounterColumns, QStringLiteral(" FROM Dat WHERE DatNr = ?"));
+        return takeRows(m_connection, run(sql, {DatNr}), [&](const QSqlQuery& query) {
+            counters = rowOf(query, CounterColumns);
+        });
     });
     if (!done.ok())
         return done.error();
@@ -142,18 +236,19 @@
 
 RecordResult<QList<LessonRow>> TTrainingRecord::ListLessons(int NameNr)
 {
-    return lessons(QStringLiteral("SELECT ") + LessonColumns +
-                       QStringLiteral(" FROM Dat WHERE NameNr = ? ORDER BY DatNr"),
-                   {NameNr});
+    const QString sql =
+        selectSql(LessonColumns, QStringLiteral(" FROM Dat WHERE NameNr = ? ORDER BY DatNr"));
+    return lessons(sql, {NameNr});
 }
 
 RecordResult<QList<LessonRow>> TTrainingRecord::ListRepeatableLessons(int NameNr)
 {
     // A lesson can be repeated when it has mistakes (F > 0) or no question solved yet (A = 0).
-    return lessons(QStringLiteral("SELECT ") + LessonColumns +
-                       QStringLiteral(" FROM Dat WHERE NameNr = ? AND ((F > 0) OR (A = 0)) "
-                                      "ORDER BY DatNr"),
-                   {NameNr});
+    const QString sql =
+        selectSql(LessonColumns,
+                  QStringLiteral(" FROM Dat WHERE NameNr = ? AND ((F > 0) OR (A = 0)) "
+                                 "ORDER BY DatNr"));
+    return lessons(sql, {NameNr});
 }
 
 RecordResult<QList<int>> TTrainingRecord::LessonKeys(int NameNr)
@@ -165,12 +260,12 @@
 {
     QHash<int, LessonRow> found;
     // A DatNr whose row has gone simply gets no entry in the hash.
-    const RecordStatus read = readByKey(QStringLiteral("SELECT ") + LessonColumns +
-                                            QStringLiteral(" FROM Dat WHERE DatNr IN "),
-                                        DatNrs, [&](const QSqlQuery& query) {
-                                            const LessonRow lesson = lessonOf(query);
-                                            found.insert(lesson.DatNr, lesson);
-                                        });
+    const RecordStatus read =
+        readByKey(selectSql(LessonColumns, QStringLiteral(" FROM Dat WHERE DatNr IN ")), DatNrs,
+                  [&](const QSqlQuery& query) {
+                      const LessonRow lesson = rowOf(query, LessonColumns);
+                      found.insert(lesson.DatNr, lesson);
+                  });
     if (!read.ok())
         return read.error();
     return found;
@@ -213,29 +308,21 @@
 
 RecordResult<int> TTrainingRecord::CountQuestionStates(int DatNr)
 {
-    const auto ran = run(QStringLiteral("SELECT COUNT(*) FROM SplStand WHERE DatNr = ?"), {DatNr});
-    if (!ran.ok())
-        return ran.error();
-    QSqlQuery& query = **ran;
-    // COUNT always gives one row; the 0 covers a query with no row.
-    const int count = query.next() ? query.value(0).toInt() : 0;
-    query.finish();
-    return count;
+    // COUNT always gives one row, so a 0 means that the lesson has no states; a count that could
+    // not be read is an error.
+    return valueOf<int>(
+        m_connection,
+        run(QStringLiteral("SELECT COUNT(*) FROM SplStand WHERE DatNr = ?"), {DatNr}));
 }
 
 RecordResult<std::optional<int>> TTrainingRecord::FindQuestionState(int DatNr, int questionIndex)
 {
-    // MIN gives a single row that is NULL when nothing matches, and optionalInt turns that NULL
-    // into an empty result; when several states match, the lowest SpielStandNr wins.
-    const auto ran = run(QStringLiteral("SELECT MIN(SpielStandNr) FROM SplStand "
-                                        "WHERE DatNr = ? AND ungeloest = ?"),
-                         {DatNr, questionIndex});
-    if (!ran.ok())
-        return ran.error();
-    QSqlQuery& query = **ran;
-    const std::optional<int> key = query.next() ? optionalInt(query.value(0)) : std::nullopt;
-    query.finish();
-    return key;
+    // MIN gives a single row that is NULL when nothing matches, and setField turns that NULL into
+    // an empty result; when several states match, the lowest SpielStandNr wins.
+    return valueOf<std::optional<int>>(
+        m_connection, run(QStringLiteral("SELECT MIN(SpielStandNr) FROM SplStand "
+                                         "WHERE DatNr = ? AND ungeloest = ?"),
+                          {DatNr, questionIndex}));
 }
 
 RecordStatus TTrainingRecord::MarkQuestionWrong(int SpielStandNr, int questionIndex)
@@ -311,17 +398,7 @@
 
 RecordResult<QList<QuestionState>> TTrainingRecord::ListQuestionStates(int DatNr)
 {
-    const auto ran =
-        run(QStringLiteral("SELECT SpielStandNr, DatNr, ungeloest, Fehler FROM SplStand "
-                           "WHERE DatNr = ? ORDER BY SpielStandNr"),
-            {DatNr});
-    if (!ran.ok())
-        return ran.error();
-    QSqlQuery& query = **ran;
-    QList<QuestionState> states;
-    while (query.next())
-        states.append({query.value(0).toInt(), query.value(1).toInt(), optionalInt(query.value(2)),
-                       optionalInt(query.value(3))});
-    query.finish();
-    return states;
-}
+    const QString sql = selectSql(
+        StateColumns, QStringLiteral(" FROM SplStand WHERE DatNr = ? ORDER BY SpielStandNr"));
+    return rowsOf(m_connection, run(sql, {DatNr}), StateColumns);
+}
